The about dialog gives the change log as one block of HTML, newest entry first, and the dialog has no search for it. Someone who wants to know when a particular thing changed has to scroll and read entry after entry.

Let the user search the log's text from the keyboard with the platform's usual Find and Find Next keys, ignoring case. A new search starts at the newest entry, and repeating it goes round to the top. Say so when there is no match. Mention the keys in a tooltip on the log, and let them do nothing while the hidden passage replaces it.

The constructor converts the `changelog` argument with `QString::fromLatin1` and passes it to `textbrowser_changelog->setHtml`. After that, the dialog does nothing more with the log's text until the eastern button hides it. The class is meant for the launcher and for every program of the suite, and the log comes newest entry first. It therefore probably grows with each version, and the older entries move further from the top.

The need follows directly from this. A user who opens the window to learn when some behaviour changed has only scrolling to rely on. The text is already in a widget backed by a `QTextDocument`, which has its own `find` functions, so what is missing is a way to ask for a text and to move between matches. Searching the document also means that the rendered text is searched, so tags in the HTML never count as matches.

I want this to stay inside the source file. The header declares only `clics` as private state, and a search needs to remember its last text so that Find Next can repeat it. A small `QObject` subclass in the anonymous namespace can hold that text, with the dialog as its parent. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own: the two `QShortcut` objects connect to lambdas, with the searcher as the context object.

An alternative is to keep no state and let Find Next repeat whatever is selected in the log. That looks simpler, but one click in the text would lose the search. A selection across two paragraphs would also become a search text that cannot match, because `QTextDocument::find` looks within one block at a time. A search field inside the form would be easier to discover, but it belongs in the form's design and would take space from the log. Keys with a prompt need no change to the layout, and a tooltip on the log can tell the user about them.

The tooltip should name the keys that really work on the user's desktop. I build one `QKeySequence` from `QKeySequence::Find` and another from `QKeySequence::FindNext`, give them to the shortcuts, and print the same two objects with `QKeySequence::NativeText`. This replaces any tooltip that the form sets on the log; it probably sets none, but that should be checked in the form. The new texts are in Spanish, which matches the dialog's class name and the Spanish version of the hidden passage.

Find and Find Next differ in where they begin. A new search starts at the top of the document, because the newest entry is there and the first match should be the most recent mention. Find Next passes the current text cursor to `find`, which continues after the end of the selection. If nothing is left below, the search runs once more from the top, so the key cycles through the matches. With a single match, it simply selects that match again.

Take a log with three paragraphs, "v1.3 Corrige el total", "v1.2 Nuevo listado" and "v1.1 Corrige la fecha". Today the Find key has no handler in the dialog, and the user has to read all three paragraphs. With the search in place, entering "corrige" selects "Corrige" in the v1.3 paragraph, since `find` ignores case by default. Find Next then selects the one in v1.1, and another press goes back to v1.3.

If the user enters "factura" for that same log, the lookup comes back as a null cursor and a message box says "No hay coincidencias.". I look for the match through the document and set the cursor on the view only after a match exists, so a failed search leaves the selection and the scroll position alone. The message does not repeat the user's text, because `QMessageBox` can interpret text that resembles markup as rich text. The failed text is still remembered, so the next prompt offers it for correction.

Some smaller cases need a decision. Cancelling the prompt or accepting it empty changes nothing, and the previous text survives. Find Next before any search opens the prompt, since there is nothing to repeat yet. After a match I call `ensureCursorVisible`, so that the match comes into view even if the user has scrolled away from it, and I give the log the focus so that the selection is drawn as active.

The other state to respect is the passage, because `on_pb_eastern_clicked` ends by hiding `textbrowser_changelog`. Selecting matches in a hidden widget would be confusing, and a prompt about it even more so. Both key handlers therefore check `isVisible` on the log before they do anything. I prefer this check to disabling the shortcuts in the slot, because the rule then depends on the widget's real state and not on a second piece of bookkeeping. A comment beside the `hide` call should record the link.

A test should show the dialog with the three-paragraph log, trigger the Find shortcut, answer the prompt with "corrige", and check the selected text and its block. It should then press Find Next twice to pin down the order and the return to the top. A text without matches should leave the cursor unchanged, and once the passage is shown, neither key should open a window. The constructor's signature stays as it is, so existing callers need no change.

@@ -3,7 +3,8 @@
  * the database. The constructor fills the name, version, change log and maker link from its
  * arguments, then calls marcarLeido, which looks up the unread row and updates it. Activating the
  * link opens the address in the desktop's browser. A button hides the change log behind a short
- * passage after enough clicks.
+ * passage after enough clicks. While the change log is visible, the platform's Find and Find Next
+ * keys search its text.
  */
 #include "kolvasteracercade.h"
 
@@ -11,7 +12,15 @@
 #include "base/constantes.h"
 
 #include <QDesktopServices>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVariant>
 
@@ -43,6 +52,74 @@
     u.exec();
 }
 
+// Searches the text of the change log with the platform's Find and Find Next keys. The last text
+// is kept here so that Find Next can repeat it. The keys do nothing while the log is hidden.
+class BuscadorCambios : public QObject
+{
+public:
+    BuscadorCambios(QTextEdit *registro, QWidget *ventana)
+        : QObject(ventana), vista(registro)
+    {
+        const QKeySequence teclaBuscar(QKeySequence::Find);
+        const QKeySequence teclaSiguiente(QKeySequence::FindNext);
+        connect(new QShortcut(teclaBuscar, ventana), &QShortcut::activated, this,
+                [this] { preguntar(); });
+        connect(new QShortcut(teclaSiguiente, ventana), &QShortcut::activated, this,
+                [this] { siguiente(); });
+        vista->setToolTip(QStringLiteral("%1: buscar. %2: buscar siguiente.")
+                              .arg(teclaBuscar.toString(QKeySequence::NativeText),
+                                   teclaSiguiente.toString(QKeySequence::NativeText)));
+    }
+
+private:
+    void preguntar()
+    {
+        if (!vista->isVisible())
+            return;
+        bool aceptado = false;
+        const QString pedido = QInputDialog::getText(vista->window(), titulo,
+                                                     QStringLiteral("Texto:"), QLineEdit::Normal,
+                                                     texto, &aceptado);
+        if (!aceptado || pedido.isEmpty())
+            return;
+        texto = pedido;
+        // A new search begins at the top, where the newest entry is.
+        seleccionar(vista->document()->find(texto));
+    }
+
+    void siguiente()
+    {
+        if (texto.isEmpty()) {
+            preguntar();
+            return;
+        }
+        if (!vista->isVisible())
+            return;
+        // With no match left below the cursor, the search goes round to the top.
+        QTextCursor hallado = vista->document()->find(texto, vista->textCursor());
+        if (hallado.isNull())
+            hallado = vista->document()->find(texto);
+        seleccionar(hallado);
+    }
+
+    // Shows the match. Without one, the selection and the scroll position stay as they were.
+    void seleccionar(const QTextCursor &hallado)
+    {
+        if (hallado.isNull()) {
+            QMessageBox::information(vista->window(), titulo,
+                                     QStringLiteral("No hay coincidencias."));
+            return;
+        }
+        vista->setTextCursor(hallado);
+        vista->ensureCursorVisible();
+        vista->setFocus();
+    }
+
+    const QString titulo = QStringLiteral("Buscar en los cambios");
+    QTextEdit *vista;
+    QString texto;
+};
+
 } // namespace
 
 KolvasterAcercaDe::KolvasterAcercaDe(qint64 uid, const char *programa, const char *version,
@@ -64,6 +141,8 @@
     lab_nombreprograma->setText(nombre + QLatin1Char(' ') + QString::fromLatin1(version));
     clics = 0;
     textbrowser_changelog->setHtml(QString::fromLatin1(changelog));
+    // The dialog is its parent and deletes it.
+    new BuscadorCambios(textbrowser_changelog, this);
 
     lab_varnoklink->setText(enlace(sitioFabricante()));
 
@@ -101,5 +180,6 @@
     lab_easterntext->setText(pasajeIngles());
     lab_easterntext2->show();
     lab_easterntext2->setText(pasajeEspanol());
+    // Hiding the log also turns off its search keys: BuscadorCambios checks that it is visible.
     textbrowser_changelog->hide();
 }
